The buckling tests can only run a plate with one stress triple repeated in every row. A solver that gave an element or a node the stresses of another one would therefore still pass. We want runs whose in-plane stress varies over the plate, through both the per-element and the per-node entry point. They should check the critical stresses for linearly varying edge compression and for in-plane bending, the side towards which the buckle leans, and the agreement of the two entry points for codes 65 and 66. Existing uniform-stress tests must keep their inputs and checks.

The helper `runBuckling` takes a single `std::array<double, 3>` and copies it into `S` once per element, or once per node when `perNode` is set. Every row of `S` is therefore identical. The entry points exist to accept a separate triple per element or per node, yet nothing run through this helper depends on which triple belongs to which row.

That leaves a real blind spot. If the geometric stiffness read row `e + 1` for element `e`, or used an element number where a node number belongs, a uniform `S` would give exactly the same matrix, because all rows inside the array are equal. The coefficients for uniform stress say a lot about the element matrices and the eigensolver, but nothing about how stresses are addressed.

What the tests need is a stress that depends on position, so I describe it as a function of `x` and `y` returning the triple. The helper then samples that function in the layout that the chosen entry point expects. Letting each test build its own `S` would also work, but then every test would repeat the row ordering, and that ordering is exactly what must be right.

For the per-node entry point the sample is the field at each node, in node order. For the per-element entry point I use the centroid of the three corner nodes, read through `elemNode(e, 1)` to `elemNode(e, 3)`. The plate codes run here are triangles, and the grid lists an element's corners ahead of any side nodes, so the first three entries are enough for the codes with side nodes too.

The existing calls pass a braced triple or, in the coefficient test, the `std::array` of the case, and I want them to stay as they are. I keep `runBuckling` with its present parameters and defaults, and let it call the field version with a function that ignores the position and returns the given triple. `S` then holds the same numbers in the same number of rows as today. I give the field version its own name, `runStressField`, rather than overloading, so that a braced list at a call site never has to be resolved against `std::function`.

A concrete case shows the difference. Take a unit square with 4 by 4 cells and `sigma_x` going from -1 at `y = 0` to 0 at `y = 1`. The first triangle has corner heights 0, 0 and 0.25, so its centroid is at 1/12 and its row becomes about -0.917. The second triangle of the same cell has its centroid at 1/6 and gets about -0.833. The present helper can only write one value, such as -1, into both rows.

On the per-node side of the same example, a node at `y = 0.25` gets -0.75 and a node at `y = 0.75` gets -0.25. Reading a neighbouring row across a grid line now changes the matrix, and with it the eigenvalue or the mode shape. With uniform stress, both nodes would carry the same triple and such a mistake would not show.

For expected values I prefer numbers that come from plate theory rather than from the solver. For a simply supported square with compression falling linearly to zero, a sine series in `y` with one half-wave in `x` gives a coefficient of 7.81. Two terms of the series already give about 7.812, and the third hardly moves it. Exchanging the edge values must give the same coefficient, so the compression is tried from either edge.

Pure in-plane bending on a plate with side ratio 2/3 gives about 23.88 by the same series. Here half a turn of the plate maps the mesh onto itself and reverses the stress, so the critical stresses come in pairs of equal size and opposite sign. I request two modes, compare absolute values, and require the product of the eigenvalues to be negative. I do not rely on which sign comes first, since rounding could decide the order of a tie.

The tolerance for these coefficients is one percent, on six cells across the width, for codes 81 and 85. Per-element stresses turn the linear field into steps, so some error is expected on top of the element's own. It should be small: for a constant stress gradient the leading error term reduces to boundary values of the squared slope, which cancel for these modes. One percent leaves room for that and still lies far below the gap between 7.81 and the uniform value of 4.

The mode shape gives a second, independent check. In the triangular compression case the series puts a second sine term of roughly 7 percent on the first one, so the deflection at the quarter point nearer the compressed edge is about 1.2 times the one at the far quarter point. I require only a factor of 1.05, which a coarse mesh should meet comfortably. Since an eigenvector may have either sign, I compare absolute values. This catches a reversed row order, which the eigenvalue alone would miss, because the reversed plate has the same critical stress.

The two entry points can also be compared exactly in one situation. `buckling.h` states that codes 65 and 66 use the mean of the three corner stresses when they are given per node. For a field that is linear in `x` and `y`, this mean equals the value at the centroid, so both entry points should assemble the same matrix up to rounding. Codes 81 and 85 use the corner values themselves, so a similar equality would be wrong for them, and I leave them out of that comparison.

That comparison uses a field in which all three components vary, one of them in both directions. It runs on both storages with both solvers and compares three eigenvalues within a relative 1e-7, the tolerance that the agreement test for uniform stress uses. The stress stays compressive over the whole plate, so the sorted eigenvalues should all be positive and no near tie between opposite signs can confuse the ordering.

What remains is small. `std::function` needs its header, and the comment above the helper and the one at the top must mention the varying stresses. I leave the golden logs and the uniform-stress cases alone, because their inputs do not change. The library needs no change either: the new checks follow from plate theory, from symmetry and from the documented averaging of the corner stresses.

@@ -1,11 +1,13 @@
 // Whole runs of the buckling entry points: critical stresses of plates with
-// known buckling coefficients, agreement of the solvers, roads and entry
+// known buckling coefficients under uniform and linearly varying stresses,
+// the lean of the mode shapes, agreement of the solvers, roads and entry
 // points, the statuses of the eigensolver step, and the logs.
 #include "run_support.h"
 
 #include "solver/analysis/buckling.h"
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -30,16 +32,42 @@
     return s.str();
 }
 
+// The in-plane stresses (sigma_x, sigma_y, tau_xy) at a point (x, y).
+using StressField = std::function<std::array<double, 3>(double, double)>;
+
+// The stress rows of an entry point: the field at every node, or at the
+// centroid of every element (triangles, the corners are nodes 1 to 3).
+std::vector<double> sampleStress(Grid& g, const StressField& field, bool perNode)
+{
+    std::vector<double> S;
+    const auto add = [&](double x, double y) {
+        const std::array<double, 3> s = field(x, y);
+        S.insert(S.end(), s.begin(), s.end());
+    };
+    if (perNode) {
+        for (i32 n = 1; n <= g.key[1]; ++n)
+            add(g.x(n), g.y(n));
+        return S;
+    }
+    for (i32 e = 1; e <= g.key[0]; ++e) {
+        double x = 0.0, y = 0.0;
+        for (i32 k = 1; k <= 3; ++k) {
+            x += g.x(g.elemNode(e, k)) / 3.0;
+            y += g.y(g.elemNode(e, k)) / 3.0;
+        }
+        add(x, y);
+    }
+    return S;
+}
+
 // Runs a grid through PLATE_BUCKLING (one stress triple per element) or
-// PLATE_KNEKKING (one per node), the same stresses everywhere.
-BucklingResult runBuckling(Grid& g, std::array<double, 3> stress, bool perNode = false,
-                           i32 modes = 1)
+// PLATE_KNEKKING (one per node), the stresses taken from the field.
+BucklingResult runStressField(Grid& g, const StressField& field, bool perNode = false,
+                              i32 modes = 1)
 {
     g.key[14] = modes;
     BucklingResult r;
-    std::vector<double> S;
-    for (i32 i = 0; i < (perNode ? g.key[1] : g.key[0]); ++i)
-        S.insert(S.end(), stress.begin(), stress.end());
+    std::vector<double> S = sampleStress(g, field, perNode);
     r.eigenvalues.assign(std::size_t(modes), -77.0);
     r.modes.assign(std::size_t(g.key[1]) * std::size_t(modes), -77.0);
     (perNode ? PLATE_KNEKKING : PLATE_BUCKLING)(
@@ -48,6 +76,22 @@
         r.modes.data(), r.status.data());
     r.log = readBucklingLog();
     return r;
+}
+
+// The same run with the same stresses everywhere.
+BucklingResult runBuckling(Grid& g, std::array<double, 3> stress, bool perNode = false,
+                           i32 modes = 1)
+{
+    return runStressField(g, [stress](double, double) { return stress; }, perNode, modes);
+}
+
+// sigma_x going linearly from bottom at y = 0 to top at y = ly, and no
+// other stress.
+StressField linearStress(double ly, double bottom, double top)
+{
+    return [=](double, double y) {
+        return std::array<double, 3>{bottom + (top - bottom) * y / ly, 0.0, 0.0};
+    };
 }
 
 // Edge supports of the rectangle [0, lx] x [0, ly]. Simply supported: the
@@ -169,6 +213,42 @@
         }
 }
 
+// Known coefficients of simply supported plates of width 1 whose sigma_x
+// varies linearly over the width, given per element and per node. In-plane
+// bending has critical stresses in pairs of opposite sign.
+TEST_F(BucklingRun, KnownCoefficientsUnderLinearStress)
+{
+    const struct {
+        const char* name;
+        double lx;
+        i32 nx;
+        double bottom, top;
+        i32 modes;
+        double k;
+    } cases[] = {
+        {"compressed at y = 0", 1.0, 6, -1.0, 0.0, 1, 7.81},
+        {"compressed at y = 1", 1.0, 6, 0.0, -1.0, 1, 7.81},
+        {"in-plane bending", 2.0 / 3.0, 4, -1.0, 1.0, 2, 23.88},
+    };
+    for (i32 code : {81, 85})
+        for (const auto& c : cases)
+            for (bool perNode : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(code) +
+                             (perNode ? " per node" : " per element"));
+                Grid g = plate(code, c.nx, 6, c.lx, 1.0);
+                const auto r =
+                    runStressField(g, linearStress(1.0, c.bottom, c.top), perNode, c.modes);
+                ASSERT_EQ(r.status[0], 0) << r.log;
+                for (double lambda : r.eigenvalues)
+                    EXPECT_NEAR(std::abs(coefficient(lambda, 1.0)), c.k, 0.01 * c.k);
+                if (c.modes == 2) {
+                    EXPECT_LT(r.eigenvalues[0] * r.eigenvalues[1], 0.0);
+                } else {
+                    EXPECT_GT(r.eigenvalues[0], 0.0);
+                }
+            }
+}
+
 // The eigenvalues come back in increasing |lambda|; the mode shapes are
 // the deflections, zero on the supported edges and, for T21, at the side
 // nodes.
@@ -203,6 +283,30 @@
     EXPECT_TRUE(lo > -1e-9 * hi || hi < -1e-9 * lo);
 }
 
+// Under compression that falls to zero over the width the buckle leans
+// towards the compressed edge; the plate turned half round has the same
+// critical stress.
+TEST_F(BucklingRun, ModeShapeLeansToTheCompressedEdge)
+{
+    for (i32 code : {65, 81, 85})
+        for (bool perNode : {false, true}) {
+            SCOPED_TRACE(std::to_string(code) + (perNode ? " per node" : " per element"));
+            std::vector<double> critical;
+            for (bool atBottom : {true, false}) {
+                Grid g = plate(code, 4, 4, 1.0, 1.0);
+                const auto r = runStressField(
+                    g, linearStress(1.0, atBottom ? -1.0 : 0.0, atBottom ? 0.0 : -1.0), perNode);
+                ASSERT_EQ(r.status[0], 0) << r.log;
+                critical.push_back(r.eigenvalues[0]);
+                // Mid-length, at a quarter and at three quarters of the width.
+                const double low = std::abs(r.modes[std::size_t(g.node(4, 2) - 1)]),
+                             high = std::abs(r.modes[std::size_t(g.node(4, 6) - 1)]);
+                EXPECT_GT(atBottom ? low : high, 1.05 * (atBottom ? high : low)) << atBottom;
+            }
+            EXPECT_NEAR(critical[1], critical[0], 1e-7 * std::abs(critical[0]));
+        }
+}
+
 // Subspace iteration and Lanczos, skyline and sparse storage, per-element
 // and per-node stresses: one answer.
 TEST_F(BucklingRun, SolversRoadsAndEntryPointsAgree)
@@ -219,6 +323,33 @@
                     g.key[11] = 1;
                     g.key[13] = solver;
                     const auto r = runBuckling(g, {-1.0, -0.3, 0.1}, perNode, 3);
+                    ASSERT_EQ(r.status[0], 0) << r.log;
+                    if (reference.empty())
+                        reference = r.eigenvalues;
+                    for (std::size_t j = 0; j < 3; ++j)
+                        EXPECT_NEAR(r.eigenvalues[j], reference[j], 1e-7 * std::abs(reference[j]))
+                            << storage << solver << perNode;
+                }
+    }
+}
+
+// DKT and TEBA take the mean of the corner stresses, which for a linear
+// field is its value at the centroid: both entry points give one answer.
+TEST_F(BucklingRun, NineDofTrianglesAverageTheCornerStresses)
+{
+    const StressField field = [](double x, double y) {
+        return std::array<double, 3>{-1.0 + 0.4 * x, -0.5 - 0.2 * x + 0.3 * y, 0.2 * y};
+    };
+    for (i32 code : {65, 66}) {
+        SCOPED_TRACE(code);
+        std::vector<double> reference;
+        for (i32 storage : {1, 2})
+            for (i32 solver : {1, 2})
+                for (bool perNode : {false, true}) {
+                    Grid g = plate(code, 6, 4, 1.5, 1.0);
+                    g.key[10] = storage;
+                    g.key[13] = solver;
+                    const auto r = runStressField(g, field, perNode, 3);
                     ASSERT_EQ(r.status[0], 0) << r.log;
                     if (reference.empty())
                         reference = r.eigenvalues;
